`TRasterCanvas::DrawTextW` ignores the difference between text drawn with and without `DT_SINGLELINE`. A line break is drawn as one more solid block, and everything after it continues on the same row, so tests cannot check the layout of multi-line text.

Without `DT_SINGLELINE`, every "\n", "\r\n" or lone "\r" should start a new line below the previous one. Background, underline and `DT_WORD_ELLIPSIS` should apply to each line separately, and `DT_VCENTER` should centre the lines together. Text without breaks, text drawn with `DT_SINGLELINE`, and the results of `TextWidth` and `TextHeight` must stay as they are.

`DrawTextW` treats its text as one row whatever the flags say. It copies `text` into `shown`, possibly shortens it for `DT_WORD_ELLIPSIS`, computes a single `top`, and then advances `x` by `cw` for each character. The glyph loop skips only `L' '`, so a `L'\n'` gets a solid block like a letter. `DT_SINGLELINE` is never tested here, although the toolkit's canvas interface lists it among the supported flags. A caller that leaves the flag out therefore gets the same picture as one that sets it.

Take "ab\ncd" with a solid brush, a font whose `charWidth` is 6 and `lineHeight` is 15, and a rectangle from (0, 0) to (60, 40) with flags 0. Assume `glyphTop` is 3 and `glyphBottom` is 12. Today five blocks appear, starting at x = 0, 6, 12, 18 and 24, all on rows 3 to 11, over a background 30 pixels wide. The block at x = 12 is the line break. With the new behaviour, "ab" has blocks at x = 0 and 6 on rows 3 to 11, and "cd" has blocks at the same columns on rows 18 to 26. Each line has its own background, 12 pixels wide and 15 high.

The ellipsis shows a worse effect. With the same font, "abcdefghij\nab" in a rectangle 40 pixels wide is 13 characters, or 78 pixels, so the present code shortens the whole string to "abc..." and the second line disappears. When each line is measured separately, the first one still becomes "abc...", because 6 characters take 36 pixels, while "ab" takes 12 pixels and stays whole on the next row.

I split the text first, in a file-local function, `linesOf`, that takes the text and the flags. With `DT_SINGLELINE` it returns the text whole, so the rest of `DrawTextW` can work on a list of lines without testing that flag again. The list always starts with one line, so empty text still gives one empty line and follows the same path as today. I keep the function in the anonymous namespace because it needs no canvas state, and because a new member would require a change to the class declaration.

The tempting shortcut is to have `DrawTextW` call itself for each line with a smaller rectangle. That goes wrong in two ways. Each nested call would go through `countDraw`, so one drawing call would count several times on an unlocked canvas. A centred block taller than its rectangle also starts above `rect.top`: clipping the line's rectangle would move its text down, and leaving it unclipped would let text escape the caller's rectangle. Looping inside the one call keeps a single `countDraw` and the original `clip` for every line.

For `DT_VCENTER` I centre the block of lines, using `lines.size() * lh` as its height. With one line this is exactly the present expression, so single-line callers keep their position. For "ab\ncd" in the 40-pixel-high rectangle, `top` is 12 today, from (40 - 15) / 2, and becomes 5, from (40 - 30) / 2, with the second line at 20. Win32 documents its own `DT_VCENTER` for single-line text only, but the toolkit's canvas interface says that text is at the top unless `DT_VCENTER` is set, so I follow the interface.

"\r\n" has to count as one break, otherwise text with Windows line endings would get an empty line between every two lines. A lone "\r" also starts a new line. A trailing break produces a last empty line, which draws nothing but does count towards the centred height. Two breaks in a row leave a blank row in the same way. The underline already checks that `shown` is not empty, so blank lines get no underline.

I leave `TextWidth` and `TextHeight` alone. They take no flags, so they cannot tell whether the text will be split, and layout code probably relies on them for single lines. `TextWidth` multiplies the number of characters by `charWidth`, which includes any line break. I put a comment there, because that count would otherwise surprise someone measuring multi-line text. Inside `DrawTextW` this is harmless, since the lines it measures after splitting contain no breaks.

The only pictures that change are those of text that contains a break and is drawn without `DT_SINGLELINE`. Before merging, I would still check that no existing test expects a block for a break in such text, though that is improbable. The order of drawing does not matter between lines, because each line's background, glyphs and underline stay within its own `lh` rows.

A test should pin down the two rows of "ab\ncd", the empty column where the break's block used to be, and identical pictures for "\n" and "\r\n". It should also draw the same text with `DT_SINGLELINE` and expect the single row of five blocks. Further cases should cover a long first line with an ellipsis above a short second line, a centred pair of lines, and a block taller than its rectangle that must not paint outside it. One unlocked call with several lines should raise `unlockedDraws` by exactly 1.

@@ -2,6 +2,7 @@
  * Software canvas for headless rendering: 24-bit colours are held in a row-major vector, and every
  * drawing call clips to the canvas through `plot` and `fill`. Text is drawn as solid blocks whose
  * sizes come only from the font's size, DPI and bold flag, so layout in tests is predictable.
+ * Without DT_SINGLELINE, a line break in the text starts a new line of blocks.
  * Public drawing calls pass through `countDraw`, which counts the calls made outside a Lock/Unlock
  * pair. `savePng` writes the pixels out through the PNG writer.
  */
@@ -23,6 +24,24 @@
 TRect intersect(const TRect& a, const TRect& b) {
     return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// The lines to draw: text split at its line breaks, or the whole text with DT_SINGLELINE. There is
+// always at least one line.
+std::vector<std::wstring> linesOf(const std::wstring& text, unsigned flags) {
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if ((flags & DT_SINGLELINE) != 0 || (ch != L'\r' && ch != L'\n')) {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i; // "\r\n" is a single break
+        }
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // The font size in pixels at the font's DPI.
@@ -188,6 +207,7 @@
 }
 
 int TRasterCanvas::TextWidth(const std::wstring& text) {
+    // A line break counts as one character here: only DrawTextW splits text into lines.
     return static_cast<int>(text.size()) * charWidth(font());
 }
 
@@ -197,8 +217,11 @@
 
 void TRasterCanvas::DrawTextW(const std::wstring& text, const TRect& rect, unsigned flags) {
     countDraw();
-    std::wstring shown = text;
-    if ((flags & DT_WORD_ELLIPSIS) != 0 && TextWidth(shown) > rect.width()) {
+    std::vector<std::wstring> lines = linesOf(text, flags);
+    for (std::wstring& shown : lines) {
+        if ((flags & DT_WORD_ELLIPSIS) == 0 || TextWidth(shown) <= rect.width()) {
+            continue;
+        }
         // The longest start of the text that fits with the ellipsis after it.
         std::size_t keep = shown.size();
         // Example: 10 characters of width 6 (60 pixels) in a 40-pixel rectangle keep 3 characters,
@@ -211,25 +234,32 @@
     }
     const int cw = charWidth(font());
     const int lh = lineHeight(font());
-    const int top = (flags & DT_VCENTER) != 0 ? rect.top + (rect.height() - lh) / 2 : rect.top;
+    // DT_VCENTER centres the block of lines as a whole. Example: two lines of height 15 in a
+    // 40-pixel-high rectangle start 5 pixels below its top.
+    const int blockHeight = static_cast<int>(lines.size()) * lh;
+    int top = (flags & DT_VCENTER) != 0 ? rect.top + (rect.height() - blockHeight) / 2 : rect.top;
     const TRect clip = rect; // text never leaves its rectangle
-    if (brush().style == TBrushStyle::bsSolid) {
-        // The background covers only the text's width and one line height, not the whole
-        // rectangle.
-        fill(intersect(TRect{rect.left, top, rect.left + TextWidth(shown), top + lh}, clip), brush().color);
-    }
     const TColor color = font().color;
-    int x = rect.left;
-    for (wchar_t ch : shown) {
-        if (ch != L' ') {
-            // Each glyph is cw - 1 wide, which leaves a 1-pixel gap between neighbours.
-            fill(intersect(TRect{x, top + glyphTop(font()), x + cw - 1, top + glyphBottom(font())}, clip),
-                 color);
-        }
-        x += cw;
-    }
-    if ((font().style & fsUnderline) != 0 && !shown.empty()) {
-        fill(intersect(TRect{rect.left, top + lh - 2, x - 1, top + lh - 1}, clip), color);
+    for (const std::wstring& shown : lines) {
+        if (brush().style == TBrushStyle::bsSolid) {
+            // The background covers only the line's own width and one line height, not the whole
+            // rectangle.
+            fill(intersect(TRect{rect.left, top, rect.left + TextWidth(shown), top + lh}, clip),
+                 brush().color);
+        }
+        int x = rect.left;
+        for (wchar_t ch : shown) {
+            if (ch != L' ') {
+                // Each glyph is cw - 1 wide, which leaves a 1-pixel gap between neighbours.
+                fill(intersect(TRect{x, top + glyphTop(font()), x + cw - 1, top + glyphBottom(font())}, clip),
+                     color);
+            }
+            x += cw;
+        }
+        if ((font().style & fsUnderline) != 0 && !shown.empty()) {
+            fill(intersect(TRect{rect.left, top + lh - 2, x - 1, top + lh - 1}, clip), color);
+        }
+        top += lh;
     }
 }
 
